The message dialog tests try only six hand-picked pairs of kind and button set, and the modal test tries eight answers. Clicking "Zamknij", pressing Escape on a "Tak"/"Nie" question or closing an "OK"/"Anuluj" box from the title bar is never checked. The modal test also never looks at the dialog it answers, so ShowMsgDlg could show the wrong caption, text or buttons unnoticed. Please cover every listed kind with every listed button set, and every answer each set allows, and confirm that the modal dialog shows what was asked for. Existing checks must stay.

TMsgDlg takes two independent numbers, a kind and a button set. The kind picks the window caption and the icon, and the set picks the button captions. The looks test joins both in one row, so each of its six rows fixes a single pair. Information appears only with set 1, error only with set 0, and the "Tak"/"Nie" set only with kinds 2 and -1. A mistake in any other pairing passes unnoticed.

The modal test has a similar gap. Its eight rows give set 2 a left click, a right click and a title bar close. Set 1 gets both clicks, Enter and Escape. Set 0 gets Enter alone, and the unknown set 9 is not run modally at all. Escape on a "Tak"/"Nie" question is probably the most important missing case, because a wrong result there could turn a dismissal into consent.

The second weakness is in what the modal step does. The matcher accepts any TMsgDlg, and the step then goes straight to the answer without reading a caption. Suppose ShowMsgDlg passed its kind and its button set to the dialog in the wrong order. For the "OK" row the call asks for kind 2 and set 1, and the dialog would come up as an information box with "Tak" and "Nie". The left click would still return 1, which is what the row expects, so the test would pass.

Both gaps have one cause: the expectations are written as finished pairs. A table of pairs has to grow with the product of the two lists, so in practice only a few pairs get written. I therefore split the expectations into one table of kinds and one of button sets, and let the tests build the combinations. Both tables hold just the numbers and captions that the six rows already use, so no new wording enters the tests.

I considered adding the missing rows by hand. Six kinds and four sets give 24 rows for the looks test, each repeating a caption that depends on only one of the two numbers. The modal test would need 18 rows. Tables that long are easy to get wrong, and adding a further kind would mean writing four more rows. With the split it means writing one.

The checks of the caption, the text, the button captions, the visibility of the right button and of the icon panel, and the default button move into a shared function, expectLook. The looks test calls it on a dialog it creates directly, and the modal step calls it on the dialog that ShowMsgDlg creates. Each of those checks survives the move with its expectation intact. The centring and button geometry checks stay where they are and now run for all 24 pairs.

Expecting the full product is justified by the contract of the dialog. The kind stands for information, warning, error or a plain message, and the set for "OK"/"Anuluj", "Tak"/"Nie" or a single "Zamknij". Any other number means a plain message or a single closing button, and neither choice is described as depending on the other. The numbers 7, -1 and 9 remain as the unknown values.

Take kind 3 with set 2. Under the present table this pair is never built, because kind 3 comes only with set 0. Under the new tables the dialog must have the caption "Błąd", a visible icon panel, "Tak" on the left and a visible "Nie" on the right. The existing row for kind 3 and set 0 is still one of the generated pairs, as are the other five.

For the modal results, the cases are generated per button set. A left click and Enter must give 1, a right click 3, and a title bar close and Escape 2. Those values agree with the present rows and with the comment above the call. The header also says that a close from the title bar or Escape means the closed result, without tying it to a button set, so expecting 2 for sets 0 and 9 is sound.

The one exception is the right button. Sets 0 and 9 hide it, so there is nothing a user could click, and QAbstractButton::click() on a hidden button would test a situation that cannot occur. The generator therefore adds that case only when the set has a right caption. That leaves five answers each for sets 1 and 2 and four each for sets 0 and 9, 18 in all, and the eight present combinations are among them.

The look has to be checked inside the modal step, before the answer. Once the dialog is answered, ShowMsgDlg releases it, and the test already asserts that the owner has no TMsgDlg child left. Inside the step the dialog should already be displayed, which matters because isVisible() on a child is true only when its window is visible. The keyboard answers already depend on the same moment.

With that check in place, the swapped-argument mistake no longer hides. For kind 2 and set 1, expectLook wants the caption "Ostrzeżenie" and the buttons "OK" and "Anuluj", while the swapped dialog shows "Informacja", "Tak" and "Nie". Set 2 alone could not reveal the swap, since both numbers are then 2, but the other three sets do. I keep the modal runs on kind 2, because running all six kinds would mean 108 modal runs for little extra certainty.

With generated cases, a failure has to say which combination it belongs to. The looks test keeps its trace of kind and set. The modal trace is now only a name such as "Enter", which would be ambiguous once it occurs for four sets, so it gains the set number. Failures raised inside the modal step carry the same trace, provided that the step runs on the test's own thread, as it should since it touches widgets.

What remains is small. The file uses std::vector more heavily now, so I include its header directly. The opening comment has to describe the generated combinations and the check made before answering, and the comment above the script needs the same correction. Nothing in the dialog itself has to change, because every new expectation restates behaviour that the header promises or that the present rows already show for the same number in another pairing.

@@ -3,8 +3,10 @@
  * button set, its fixed layout and size, the pixels of its 32-pixel icons, and the value a modal
  * run returns for each way of answering. Kinds 1, 2 and 3 get their own caption and icon, and the
  * other kinds tried get the plain caption and no icon. Button sets 1 and 2 show two buttons, and
- * the other sets tried show a single closing button. The modal cases hand the answering step to
- * the modal script fixture, because ShowMsgDlg does not return until the dialog is answered.
+ * the other sets tried show a single closing button. Every kind is paired with every button set,
+ * and every button set with every answer it allows. The modal cases hand the answering step to
+ * the modal script fixture, because ShowMsgDlg does not return until the dialog is answered. The
+ * same step first checks that the dialog on screen is the one that was asked for.
  */
 #include "tests/fixtures/ModalScript.h"
 
@@ -17,45 +19,79 @@
 #include <QPixmap>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
+// What a kind decides: the window caption and whether there is an icon. The last two are not kinds
+// of their own and fall back to the plain message.
+struct KindLook
+{
+    int value;
+    const char *caption;
+    bool icon;
+};
+const KindLook kindLooks[] = {
+    {1, "Informacja", true},
+    {2, "Ostrzeżenie", true},
+    {3, "Błąd", true},
+    {0, "Komunikat", false},
+    {7, "Komunikat", false},
+    {-1, "Komunikat", false},
+};
+
+// What a button set decides: the button captions. The last one is not a set of its own and falls
+// back to the single closing button.
+struct ButtonLook
+{
+    int value;
+    const char *left;
+    const char *right; // nullptr: hidden
+};
+const ButtonLook buttonLooks[] = {
+    {1, "OK", "Anuluj"},
+    {2, "Tak", "Nie"},
+    {0, "Zamknij", nullptr},
+    {9, "Zamknij", nullptr},
+};
+
+// Checks a dialog that is on screen; a hidden one would report every child as invisible.
+void expectLook(const TMsgDlg &dialog, const KindLook &kind, const ButtonLook &set,
+                const QString &text)
+{
+    EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(kind.caption));
+    EXPECT_EQ(dialog.LabelTxt->text(), text);
+    EXPECT_EQ(dialog.BitBtnLeft->text(), QString::fromUtf8(set.left));
+    EXPECT_EQ(dialog.BitBtnRight->isVisible(), set.right != nullptr);
+    if (set.right) {
+        EXPECT_EQ(dialog.BitBtnRight->text(), QString::fromUtf8(set.right));
+    }
+    EXPECT_EQ(dialog.PanelImg->isVisible(), kind.icon);
+    EXPECT_TRUE(dialog.BitBtnLeft->isDefault());
+}
+
 TEST(TMsgDlg, LooksByKindAndButtonSet)
 {
     struct Case
     {
-        int kind;
-        int buttons;
-        const char *caption;
-        const char *left;
-        const char *right; // nullptr: hidden
-        bool icon;
-    };
-    const Case cases[] = {
-        {1, 1, "Informacja", "OK", "Anuluj", true},
-        {2, 2, "Ostrzeżenie", "Tak", "Nie", true},
-        {3, 0, "Błąd", "Zamknij", nullptr, true},
-        {0, 0, "Komunikat", "Zamknij", nullptr, false},
-        {7, 9, "Komunikat", "Zamknij", nullptr, false},
-        {-1, 2, "Komunikat", "Tak", "Nie", false},
-    };
+        KindLook kind;
+        ButtonLook set;
+    };
+    std::vector<Case> cases;
+    for (const KindLook &kind : kindLooks) {
+        for (const ButtonLook &set : buttonLooks)
+            cases.push_back({kind, set});
+    }
     QWidget owner;
     owner.setGeometry(120, 100, 600, 400);
     owner.show();
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", buttons " << c.buttons);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind.value << ", buttons " << c.set.value);
         // A fresh dialog per case is shown over the same 600 by 400 owner, and its centre must lie
         // within a Manhattan distance of 2 of the owner's.
-        TMsgDlg dialog(&owner, c.kind, c.buttons, QStringLiteral("Treść komunikatu"));
+        TMsgDlg dialog(&owner, c.kind.value, c.set.value, QStringLiteral("Treść komunikatu"));
         dialog.show();
-        EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(c.caption));
-        EXPECT_EQ(dialog.LabelTxt->text(), QStringLiteral("Treść komunikatu"));
-        EXPECT_EQ(dialog.BitBtnLeft->text(), QString::fromUtf8(c.left));
-        EXPECT_EQ(dialog.BitBtnRight->isVisible(), c.right != nullptr);
-        if (c.right) {
-            EXPECT_EQ(dialog.BitBtnRight->text(), QString::fromUtf8(c.right));
-        }
-        EXPECT_EQ(dialog.PanelImg->isVisible(), c.icon);
-        EXPECT_TRUE(dialog.BitBtnLeft->isDefault());
+        expectLook(dialog, c.kind, c.set, QStringLiteral("Treść komunikatu"));
         const QPoint offCentre = dialog.geometry().center() - owner.geometry().center();
         EXPECT_LE(offCentre.manhattanLength(), 2);
 
@@ -69,7 +105,7 @@
         // QRect's bottom is its top plus height minus one, so this puts the 35 pixel button panel
         // flush with the dialog's lower edge.
         EXPECT_EQ(dialog.PanelBtn->geometry().bottom(), dialog.height() - 1);
-        if (c.icon) {
+        if (c.kind.icon) {
             EXPECT_EQ(dialog.PanelImg->width(), 42);
             EXPECT_EQ(dialog.Image->pixmap().size(), QSize(32, 32));
             // The text starts right of the 42 pixel icon panel and no more than 10 pixels past it.
@@ -149,24 +185,33 @@
     struct Case
     {
         const char *name;
-        int buttons;
+        ButtonLook set;
         Answer answer;
         int result;
     };
-    const Case cases[] = {
-        {"Tak", 2, Left, 1},      {"Nie", 2, Right, 3},           {"title bar", 2, Close, 2},
-        {"OK", 1, Left, 1},       {"Anuluj", 1, Right, 3},        {"Enter", 1, Enter, 1},
-        {"Escape", 1, Escape, 2}, {"Zamknij Enter", 0, Enter, 1},
-    };
+    std::vector<Case> cases;
+    for (const ButtonLook &set : buttonLooks) {
+        cases.push_back({"left button", set, Left, 1});
+        // A single closing button leaves no right one to click.
+        if (set.right)
+            cases.push_back({"right button", set, Right, 3});
+        cases.push_back({"title bar", set, Close, 2});
+        cases.push_back({"Enter", set, Enter, 1});
+        cases.push_back({"Escape", set, Escape, 2});
+    }
+    const KindLook warning = {2, "Ostrzeżenie", true};
+    const QString text = QStringLiteral("Jestes pewien?");
     QWidget owner;
     owner.show();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The script pairs a matcher that accepts any TMsgDlg with the step that answers it in the
-        // way the case names.
+        SCOPED_TRACE(testing::Message() << c.name << ", buttons " << c.set.value);
+        // The script pairs a matcher that accepts any TMsgDlg with the step that checks its look
+        // against the arguments of ShowMsgDlg and then answers it in the way the case names. The
+        // look has to be checked here, because the dialog is gone once it is answered.
         ModalScript script({{[](QWidget *w) { return qobject_cast<TMsgDlg *>(w) != nullptr; },
-                             [&c](QWidget *w) {
+                             [&](QWidget *w) {
                                  auto *dialog = qobject_cast<TMsgDlg *>(w);
+                                 expectLook(*dialog, warning, c.set, text);
                                  switch (c.answer) {
                                  case Left:
                                      dialog->BitBtnLeft->click();
@@ -187,7 +232,7 @@
                              }}});
         // ShowMsgDlg returns 1 for the left button or Enter, 3 for the right button, and 2 when
         // the window is closed or Escape is pressed.
-        EXPECT_EQ(ShowMsgDlg(&owner, 2, c.buttons, QStringLiteral("Jestes pewien?")), c.result);
+        EXPECT_EQ(ShowMsgDlg(&owner, warning.value, c.set.value, text), c.result);
         // A finished script confirms that the step ran, so the result came from the scripted
         // answer.
         EXPECT_TRUE(script.finished());
